A barnacle bead's `addPrismatic` works properly only if the caller passes an axis of length one. It should also accept a plain direction of another non-zero length, such as the offset between two points, so that the reeling speed follows `speed` and not the length of that vector. Unit axes must behave as they do now.

`addPrismatic` hands its `axis` argument straight to `j->setAxis(axis)`, right after it sets the motor speed and the maximum force. `VorJoint` documents that value as the unit sliding axis, and `setAxis` stores the point as it is given. A vector of another length therefore reaches `create` unscaled. The engine probably projects velocities onto this axis, so a longer axis would make the same `speed` produce a slower slide, and a shorter one a faster slide. The natural input for a reeling joint is the offset between two points, and today each caller has to turn that into a unit vector first.

I normalise inside `addPrismatic`, through a small file-local helper, because this is where the axis, the speed and the force come together. Scaling `speed` and `force` to compensate for the length would be the alternative, but it would depend on how the engine uses the axis, and the joint would still hold a value that breaks its own documented contract. The helper needs nothing beyond `VorPoint::length()`, and the signature stays as it is.

The existing caller in `EnemyBarnacle` passes the cosine and sine of an angle. The length of that vector can differ from 1 by a rounding error, and dividing by it could alter the last bits of the axis for no benefit. A vector whose length is within 1e-6 of 1 is therefore returned untouched. A zero vector has no direction, and dividing by its length would give NaN, so it also passes through exactly as it does now.

With an axis of (3, 4), the joint stores (3, 4) at present; with the change it stores (0.6, 0.8). With (1, 0) it stores (1, 0) in both cases. A test can read `axis()` on the returned joint and should pin down the (3, 4) case within a small tolerance, a cosine and sine pair with exact equality, and a zero vector that stays zero without becoming NaN.

@@ -15,6 +15,22 @@
 #include "vorrel/physics/VorJoint.h"
 #include "vorrel/physics/VorPhysicsManager.h"
 #include "vorrel/physics/VorShape.h"
+
+namespace {
+
+// How far a length may be from 1 and still count as rounding of a unit vector.
+constexpr double UNIT_TOLERANCE = 1e-6;
+
+// The direction of v at length 1. A vector that is a unit one already comes back untouched, so that
+// a cosine and sine pair keeps its exact values; so does the zero vector, which has no direction.
+VorPoint unitAxis(const VorPoint& v) {
+    const double len = v.length();
+    const bool isUnit = len > 1 - UNIT_TOLERANCE && len < 1 + UNIT_TOLERANCE;
+    if (len == 0 || isUnit) return v;
+    return VorPoint(v.x / len, v.y / len);
+}
+
+} // namespace
 
 BarnacleTongue::BarnacleTongue() {
     InstanceCount::constructed("BarnacleTongue");
@@ -88,7 +104,9 @@
     j->setEnableMotor(true);
     j->setMotorSpeed(speed);
     j->setMaxMotorForce(force);
-    j->setAxis(axis);
+    // Only the direction of the axis counts: the joint expects a unit one, and its length must not
+    // change the speed.
+    j->setAxis(unitAxis(axis));
     j->offset.setPoint(0, 0);
     j->setPosition(anchor.x, anchor.y);
     j->create(a, b);
